The frame step benchmark states two goals, every frame step below 200 us and a 48-figure battle's frame at most 1.5 times its bare physics step, but its output never says whether they hold. It reports a mean and a single worst frame, so one interrupted frame looks the same as a screen that is regularly slow. Please have each measured screen also report its median and 99th percentile frame time and how many frames missed the 200 us goal, and label the result with the goals it met or missed. The existing counters should keep their names and meaning.

The comment at the top sets two goals, yet nothing in the function compares a measurement with either. BM_FrameStep adds up the frame times in frameSeconds, keeps the longest in worst, and publishes frame_us, worst_us and, for battles, box2d_us and ratio. Whoever runs it has to remember 200 us and 1.5 and check each row by eye.

The harder problem is that a mean and a maximum cannot answer the first goal usefully. The goal speaks of every frame step, so the mean is too lenient. The maximum is the literal test, but on a desktop machine a single frame interrupted by the scheduler probably decides it. What is missing is how many frames were slow and what the usual and nearly worst frames look like.

Take 1000 frames where 999 take 40 us and one takes 900 us. Today that gives frame_us 40.86 and worst_us 900. If 30 of the frames take 900 us instead, frame_us is 65.8 and worst_us is still 900, so both means look comfortable and both maxima are identical. With the new counters the first case shows median_us 40, p99_us 40 and slow_frames 1, while the second shows median_us 40, p99_us 900 and slow_frames 30. The first reads as a stray interruption and the second as a real cost in the game.

Percentiles need the individual times, so I keep them in a small class, FrameTimes, which also maintains the total and the count of slow frames. Those replace frameSeconds, worst and frames. A fixed histogram would use less memory, but it would round the percentiles to its bucket width and need a rule for times beyond the last bucket. One double per frame is cheap: half a million frames take about 4 MB. I reserve room from state.max_iterations, so the vector does not reallocate during the loop, and storing a time happens after t2, outside both timed intervals.

The library's own statistics are another option, but those are computed across repetitions of a whole benchmark, not across the frames inside one run, so they would describe the spread of means. Calling SkipWithError on a missed goal is also wrong here. The file uses it for a game that cannot be brought to its screen, and it would turn a slow but valid measurement into an error. A label keeps the numbers and puts the verdict next to them.

The comparisons follow the wording of the goals. "Below 200 us" means that a frame of exactly 200 us misses, so the count uses t >= kFrameGoal. "At most 1.5 times" means that a ratio of exactly 1.5 passes, so the label tests ratio > kRatioGoal. The ratio goal is stated for 48 figures only, and battleFigures returns 48 for both the battle and the catching screen of that size, so both are judged. If their frames total 160 ms against 100 ms of bare physics, ratio is 1.6, and with no slow frame the label reads "goals missed: ratio". A 24-figure battle with the same ratio still reads "goals met", because no ratio goal exists for it.

For the percentile I use the nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With one frame, every percentage from 1 to 100 gives rank 1, so the index is never negative. With 1000 frames, 99 gives rank 990 and 100 gives rank 1000, the longest frame, so worst_us can come from the same function and keep its meaning. std::nth_element avoids a full sort. It reorders the stored times, which does no harm because the total and the slow count are maintained separately. An empty set has no valid rank, so the early return for zero frames has to stay ahead of these calls.

The existing counters keep their formulas: frame_us is still total over count, box2d_us still divides bareSeconds by the same count, and ratio is still 0 when bareSeconds is 0. That last case would pass the ratio goal, but it needs a clock too coarse to see any physics step at all, so I leave it alone. The label does apply the frame goal literally, so one interrupted frame is enough for "goals missed: frame". That is what the stated goal says, and slow_frames and p99_us show how seriously to take it.

There is no stable timing to assert in a test, so the things worth checking are the arithmetic and the boundaries: the 1000-frame examples above, a single frame, a time of exactly 200 us counted as slow, and a ratio of exactly 1.5 accepted. The comment at the top also has to describe the new output, since it is where a reader learns what the counters mean.

@@ -4,13 +4,20 @@
 // both see the same machine: frame_us, box2d_us and their ratio. Goals: every frame step below
 // 200 us, and a 48-figure battle's frame at most 1.5 times its bare physics step.
 //
+// frame_us is the mean; median_us, p99_us and worst_us show how the frames spread around it, and
+// slow_frames counts those that missed the 200 us. The label names the goals a screen missed.
+//
 // A game that leaves the measured screen (a battle won by its flower, a victory that ends) is
 // set up afresh between iterations; only the frames on the screen are timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/bare_world.h"
 #include "bench/support/screens.h"
@@ -20,6 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals stated at the top.
+constexpr double kFrameGoal = 200e-6;  // seconds; a frame must stay below it
+constexpr double kRatioGoal = 1.5;     // the most a frame may cost in bare physics steps
+constexpr int kRatioGoalFigures = 48;  // the battles that the ratio goal is for
+
+// The times of the measured frames, in seconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+  void add(double t) {
+    times_.push_back(t);
+    total_ += t;
+    if (t >= kFrameGoal) ++slow_;
+  }
+  double count() const { return static_cast<double>(times_.size()); }
+  double total() const { return total_; }
+  long slow() const { return slow_; }
+  // The shortest time that at least `percent` (1 … 100) % of the frames do not exceed; 100
+  // gives the longest. Needs at least one frame; reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+  long slow_ = 0;
+};
+
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -28,8 +67,9 @@
   const bool battle = battleFigures(screen) > 0;
   std::unique_ptr<ScreenGame> game;
   std::optional<BareWorld> bare;
-  double frameSeconds = 0, bareSeconds = 0, worst = 0;
-  long frames = 0, setups = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  double bareSeconds = 0;
+  long setups = 0;
   int bodies = 0, sceneBodies = 0;
   for (auto _ : state) {
     if (!game || !game->on(screen)) {
@@ -52,19 +92,26 @@
     if (bare) bare->step();
     auto t2 = Clock::now();
     const double f = seconds(t0, t1);
-    frameSeconds += f;
+    times.add(f);
     bareSeconds += seconds(t1, t2);
-    worst = std::max(worst, f);
-    ++frames;
     state.SetIterationTime(f);
   }
-  if (frames == 0) return;
-  state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
-  state.counters["worst_us"] = 1e6 * worst;
+  if (times.count() == 0) return;
+  const double ratio = bareSeconds > 0 ? times.total() / bareSeconds : 0;
+  std::string missed;
+  if (times.slow() > 0) missed = "frame";
+  if (battleFigures(screen) == kRatioGoalFigures && ratio > kRatioGoal)
+    missed += missed.empty() ? "ratio" : ", ratio";
+  state.SetLabel(missed.empty() ? "goals met" : "goals missed: " + missed);
+  state.counters["frame_us"] = 1e6 * times.total() / times.count();
+  state.counters["median_us"] = 1e6 * times.percentile(50);
+  state.counters["p99_us"] = 1e6 * times.percentile(99);
+  state.counters["worst_us"] = 1e6 * times.percentile(100);
+  state.counters["slow_frames"] = static_cast<double>(times.slow());
   state.counters["setups"] = static_cast<double>(setups);
   if (battle) {
-    state.counters["box2d_us"] = 1e6 * bareSeconds / static_cast<double>(frames);
-    state.counters["ratio"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
+    state.counters["box2d_us"] = 1e6 * bareSeconds / times.count();
+    state.counters["ratio"] = ratio;
     state.counters["bodies"] = bodies;
     state.counters["scene_bodies"] = sceneBodies;
   }
